Bitmap files that carry the older 12-byte header are refused today, even when their pixels are stored uncompressed. Artwork saved by tools that write that header therefore has to be converted first. Such bitmap files should decode like those with the longer header, including their three-byte colour table entries. Icon images with that header should still be refused, and files with longer headers should decode as before.

`ReadDib` knows one header layout. It demands 40 bytes at `header`, reads 32-bit width and height at 4 and 8, and then refuses any `headerSize` below 40. The 12-byte header is a valid, older form of the same structure, but its fields sit elsewhere: 16-bit width at 4, 16-bit height at 6 and bit count at 10. It has no compression field and no count of colours used. Its colour table also differs, because each entry is just blue, green and red, whereas the loop steps by 4 and the range check asks for `colours * 4`.

Two files show the present result. A 16 by 16 bitmap at 4 bits with this header takes 14 bytes of file header, 12 of header, 48 of table and 128 of pixels. It passes the 40-byte check and then fails with "Unsupported bitmap format". An 8 by 1 bitmap at 1 bit has only 22 bytes after the file header, so it gets "Bitmap header is cut off", which is misleading because nothing is missing. With the change, the first file gives width 16, height 16 and 4 bits, and its table runs from byte 26 to byte 74. The second file gets a 6-byte table that starts at byte 26.

I want to choose the layout once, in a `core` flag, and let the field reads and the table step depend on it. A separate reader for the short header would have to repeat the size, depth and palette handling for the sake of a few offsets. Setting `compression` and `colours` to 0 for the short header lets the later code run as it is. A zero count should select the full table through the existing `colours = most` fallback, which is what this header implies, though I should confirm the condition on that fallback. The 16-bit dimensions are unsigned, so the height is never negative and the rows are always bottom-up.

The order of the checks matters. The size field may only be read once 12 bytes are known to be there, so `core` tests `Has` before it calls `U32`. When fewer than 12 bytes remain, `core` is false and the 40-byte check still answers "Bitmap header is cut off". Sizes such as 16 remain unsupported. I leave icons out by requiring `!icon`: the icon path probably locates its pixels by assuming four bytes per palette entry, and the short header belongs to plain bitmap files in practice. Icons therefore keep both of their present messages.

`DecodeBitmapFile` serves the glyphs and the icon strips, and `DecodeStoredGlyph` takes a stored bitmap file too, so both should accept the new header without any change in their callers. Tests should pin down a palette bitmap with distinct colours, since a wrong entry step shows from the second entry on, and a 24-bit one small enough to leave under 40 bytes after the file header. A table one byte short should give "Bitmap colour table is cut off", and an icon with a 12-byte header should still fail.

@@ -51,8 +51,9 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-// A device-independent bitmap: the 40-byte (or longer) information header at `header`, the
-// pixel rows at `pixels`. Icons store twice the image's height, the mask following the image.
+// A device-independent bitmap: the information header (40 bytes or longer, or the older 12-byte
+// form) at `header`, the pixel rows at `pixels`. Icons store twice the image's height, the mask
+// following the image.
 struct Dib {
     int width = 0;
     int height = 0;
@@ -65,18 +66,25 @@
 
 // Returns null on success or a message. It fills `dib` from the information header at fixed
 // offsets: size at 0, width at 4, height at 8, bit count at 14, compression at 16 and colours used
-// at 32.
+// at 32. The older 12-byte header, taken in bitmap files but not in icons, has 16-bit fields: width
+// at 4, height at 6 and bit count at 10.
 const char* ReadDib(const Reader& in, std::size_t header, bool icon, Dib& dib) {
-    if (!in.Has(header, 40)) {
+    const bool core = !icon && in.Has(header, 12) && in.U32(header) == 12;
+    if (!core && !in.Has(header, 40)) {
         return "Bitmap header is cut off";
     }
     const std::uint32_t headerSize = in.U32(header);
-    const std::int32_t width = in.S32(header + 4);
-    std::int32_t height = in.S32(header + 8);
-    const std::uint32_t bits = in.U16(header + 14);
-    const std::uint32_t compression = in.U32(header + 16);
-    std::uint32_t colours = in.U32(header + 32);
-    if (headerSize < 40 || compression != 0) {
+    // The 16-bit sizes are unsigned, so a bitmap with the 12-byte header is always bottom-up.
+    const std::int32_t width =
+        core ? static_cast<std::int32_t>(in.U16(header + 4)) : in.S32(header + 4);
+    std::int32_t height =
+        core ? static_cast<std::int32_t>(in.U16(header + 6)) : in.S32(header + 8);
+    const std::uint32_t bits = core ? in.U16(header + 10) : in.U16(header + 14);
+    // The 12-byte header has neither of these fields: its pixels are uncompressed and its colour
+    // table is full.
+    const std::uint32_t compression = core ? 0 : in.U32(header + 16);
+    std::uint32_t colours = core ? 0 : in.U32(header + 32);
+    if ((headerSize < 40 && !core) || compression != 0) {
         return "Unsupported bitmap format";
     }
     // An icon's stated height covers image and mask, so it is halved before the range check. A
@@ -105,12 +113,14 @@
         }
         // The table begins right after the header, whose stated size may exceed 40.
         const std::size_t table = header + headerSize;
-        if (!in.Has(table, colours * 4)) {
+        // An entry takes three bytes after the 12-byte header and four after a longer one.
+        const std::size_t entry = core ? 3 : 4;
+        if (!in.Has(table, colours * entry)) {
             return "Bitmap colour table is cut off";
         }
         for (std::uint32_t i = 0; i < colours; ++i) {
-            const std::size_t at = table + 4 * i;
-            // Table entries are stored blue, green, red, then a fourth byte that is ignored.
+            const std::size_t at = table + entry * i;
+            // Entries are stored blue, green, red; the fourth byte, where there is one, is ignored.
             dib.palette.push_back(Opaque(in.Byte(at + 2), in.Byte(at + 1), in.Byte(at)));
         }
     }
